Transfer_Laststruktur_Nachweise can leave out load cases without load pictures, but it still hands over every folder. A folder that loses all its load cases this way reaches the check editor as an empty entry, and if its superposition code forms a group, it also uses up a group number from 11 on. I want to pass 2 for nurMitLastbildern: it should filter load cases as today and also leave out folders with no handed-over load case in them or in any folder below them. The remaining folders should be numbered without gaps. Results for 0 and 1 must stay as they are.

The hand-over treats load cases and folders differently. In the load-case loop, a case without Einwirkung is skipped, and with nurMitLastbildern set a case whose AnzahlLastbilder is 0 is skipped too. The folder loop has no such test: it gives each EINW_ORDNER a running Index and calls NW_AddLastfallGruppe for every one. The folders are also handed over before any load case has been looked at, so at that point nothing knows which of them will end up empty.

The effect reaches the group numbers. They are dealt out by a counter that starts at 11 and moves on for every folder entry whose Art passes Ist_Gruppencode. An empty alternative folder therefore takes a number that no load case can carry. Take three top-level folders of code 1, each with one load case that has an action, where only the second folder's case has AnzahlLastbilder 0. With the flag at 1, three folder entries arrive, their own numbers are 11, 12 and 13, and number 12 belongs to a folder without load cases.

I make this an additional value of the existing parameter instead of changing what 1 does. The signature is declared in the header and stays as it is, and the callers I know of pass 0. A caller that passes 1 may count on finding every folder in the list, so dropping folders there would be a silent change. The new value is 2, held in kOhneLeereOrdner.

Treating the parameter as a bit mask would be the obvious alternative, with bit 2 meaning empty folders only. I decide against it because the present test is a plain truth test: 2 already filters out load cases without pictures today, and the header promises this for any set flag. So 2 has to include the filter of 1 and go one step further. Any other nonzero value keeps acting like 1.

Whether a load case is handed over is now needed twice, once to decide which folders stay and once in the load-case loop itself. If the two places held separate copies of the condition, they could drift apart, and a handed-over case could then sit in a folder that was left out. I therefore put the condition into Wird_Uebergeben and use it in both places. It gives the same answer as the two continue statements: no Einwirkung means no, and with the flag set, a picture count of 0 means no.

Looking only at the folder a load case sits in directly is not enough. An outer folder may hold nothing but inner folders, and the inner entry is handed over with its parent's index, so the outer one has to stay as well. I walk from each handed-over case through Oberordner to the top and mark every folder on the way. The walk stops at the first folder that is already marked, since its parents were marked along with it. This also means that it ends even if the parent links ever formed a ring.

For the mark I use Index itself. The model describes it as a scratch running number with 0 for none, and the hand-over overwrites it anyway. Ordner_Nummerieren first sets it to 1 or 0, then replaces each mark with the running number. Marking and numbering have to be separate passes over the folders, because a parent may stand behind its child in the list. After a call with 2, a left-out folder keeps Index 0, which a caller can observe in the model.

The numbers have to be consecutive among the folders that remain. Simply skipping empty folders while keeping their old Index would leave gaps, and a load case refers to its folder by the negative Index, where -3 means the third folder. The receiving side probably resolves that as a position in its list, so a gap would attach cases to the wrong folder or to none. With consecutive numbers, position and index agree, whichever of the two the lookup uses. In the example above, the flag at 2 hands over two folders with indices 0 and 1, the load cases refer to them as -1 and -2, and the folders' own numbers become 11 and 12.

With 0 or 1, every folder is marked, so the second pass numbers them 1, 2, 3 in list order exactly as the present loop does, and the skip in the folder loop never applies. The capacity passed to NW_InitLastfallGruppenListe stays s.Ordner.Anzahl. It is an upper limit, and the load-case list is already initialised with a full count although cases may be skipped. Actions are still handed over completely with 2, because folders and load cases refer to them by their position in the full list.

The order relative to the picture counter matters as well. Lastbilder_Zaehlen runs at the very start, and the marking must read the refreshed counts, not stale ones. Numbering the folders after the actions satisfies this. The comment there speaks of a filter below, which no longer fits, so it names Wird_Uebergeben instead. The comment describing the whole hand-over currently stands above Position. I move it to the function it describes, because the meaning of the three flag values belongs next to it.

A test should run the three-folder example with 0, 1 and 2 and check the number of folder entries and the group of each load case. A second one should nest a filled folder inside an outer folder without cases of its own, place the parent behind the child in the list, and expect both to survive with the link intact. A folder whose only load case has no action should disappear with 2 even when that case has pictures. If no folder keeps a case, the folder list should come out empty.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Copies actions, folders, load cases and imperfections into the check editor's lists, turning
-// node pointers into list positions counted from 0, with -1 for none. Group numbers follow once
-// all entries exist, because they depend on the links between folders and their parents.
+// Value of the hand-over's flag that leaves out empty folders besides load cases without pictures.
+constexpr int kOhneLeereOrdner = 2;
+
+// Position of a node in its list counted from 0, -1 for none.
 template <class T>
 int Position(const EinwListe<T>& l, const T* node) {
     if (!node) return -1;
@@ -19,6 +20,31 @@
         if (p == node) return i;
     }
     return -1;
+}
+
+// Load cases without action are never handed over, those without load pictures only with flag 0.
+bool Wird_Uebergeben(const EINW_LASTFALL* l, int nurMitLastbildern) {
+    if (!l->Einwirkung) return false;
+    return !nurMitLastbildern || l->AnzahlLastbilder != 0;
+}
+
+// Numbers the folders to be handed over from 1 in list order, without gaps; a folder that is left
+// out gets Index 0. Until the last loop Index only marks the folders that stay.
+void Ordner_Nummerieren(Laststruktur& s, int nurMitLastbildern) {
+    const bool alle = nurMitLastbildern != kOhneLeereOrdner;
+    for (EINW_ORDNER* o = s.Ordner.head; o; o = o->next) o->Index = alle ? 1 : 0;
+    if (!alle) {
+        for (const EINW_LASTFALL* l = s.Lastfaelle.head; l; l = l->next) {
+            if (!Wird_Uebergeben(l, nurMitLastbildern)) continue;
+            // The folders above stay too, since the entries link to their parents. Above a marked
+            // folder everything is marked already.
+            for (EINW_ORDNER* o = l->Ordner; o && !o->Index; o = o->Oberordner) o->Index = 1;
+        }
+    }
+    int index = 0;
+    for (EINW_ORDNER* o = s.Ordner.head; o; o = o->next) {
+        if (o->Index) o->Index = ++index;
+    }
 }
 
 }  // namespace
@@ -36,9 +62,15 @@
     return 0;
 }
 
+// Copies actions, folders, load cases and imperfections into the check editor's lists, turning
+// node pointers into list positions counted from 0, with -1 for none. Group numbers follow once
+// all entries exist, because they depend on the links between folders and their parents.
+// nurMitLastbildern: 0 hands over all load cases with an action, any other value only those of
+// them with load pictures. The value 2 (kOhneLeereOrdner) also leaves out each folder without a
+// handed-over load case in itself or in a folder below it.
 void Transfer_Laststruktur_Nachweise(int nurMitLastbildern) {
     Laststruktur& s = Get_Laststruktur();
-    // Refreshes the picture counts before the filter below reads them; without a counter hook the
+    // Refreshes the picture counts before Wird_Uebergeben reads them; without a counter hook the
     // stored counts apply.
     if (s.Lastbildzaehler) Lastbilder_Zaehlen();
 
@@ -48,22 +80,21 @@
                          e->Ermuedung, e->Kled);
     }
 
-    int index = 0;
-    // All folders are numbered first, since a parent may stand behind its child in the list. Index
-    // 3 is handed over as 2.
-    for (EINW_ORDNER* o = s.Ordner.head; o; o = o->next) o->Index = ++index;
+    // The folders are numbered before the first is handed over, since a parent may stand behind its
+    // child in the list. Index 3 is handed over as 2.
+    Ordner_Nummerieren(s, nurMitLastbildern);
     NW_InitLastfallGruppenListe(s.Ordner.Anzahl);
     for (const EINW_ORDNER* o = s.Ordner.head; o; o = o->next) {
+        if (!o->Index) continue;
         NW_AddLastfallGruppe(Einw_Trim(o->Bezeichnung).c_str(), Position(s.Einwirkungen, o->Einwirkung),
                              o->Oberordner ? o->Oberordner->Index - 1 : -1, Ordner_Ueberlagerungscode(o), o->Index - 1);
     }
 
     NW_InitLastfallListe(s.Lastfaelle.Anzahl);
     for (const EINW_LASTFALL* l = s.Lastfaelle.head; l; l = l->next) {
-        if (!l->Einwirkung) continue;
-        if (nurMitLastbildern && l->AnzahlLastbilder == 0) continue;
-        // The sign tells the two kinds apart: -3 means the third folder, 5 the lettered group E. A
-        // folder takes precedence over the load case's own type.
+        if (!Wird_Uebergeben(l, nurMitLastbildern)) continue;
+        // The sign tells the two kinds apart: -3 means the third folder handed over, 5 the lettered
+        // group E. A folder takes precedence over the load case's own type.
         int gruppe = 0;
         if (l->Ordner)
             gruppe = -l->Ordner->Index;
@@ -90,7 +121,8 @@
             }
         }
     }
-    // Numbers 1 to 10 belong to the lettered groups. Folder codes 1, 0, 1 give 11, 0, 12.
+    // Numbers 1 to 10 belong to the lettered groups. Folder codes 1, 0, 1 give 11, 0, 12. A folder
+    // that was left out has no entry here and uses up no number.
     int zaehler = 11;
     for (NW_LASTFALLGRUPPE& g : nw.Gruppen) g.Gruppe = Ist_Gruppencode(g.Art) ? zaehler++ : 0;
     // Must run while the folder entries still hold their own numbers.
